When a check in the DUT console tests fails, the output often does not say why. The six-console loops do not name the console whose controls, completer or rows are wrong. A temporary folder that cannot be created, a saved log that cannot be opened or a HOME that cannot be set gives no reason. A failed save test shows neither the file dialog request nor the log that was written. Make these failures explain themselves, so that a broken run can be understood from its output. Existing expectations must stay at least as strict.

The checks in this test file are sound, but several of them fail silently or misleadingly. A failing test is an error message to whoever reads the run, and here that message often leaves out the one fact that matters: which console, which path, or which system error. I want to fix that without weakening any expectation.

The loops over the six consoles are the clearest case. In `disconnectedConsoleIgnoresIpChange` each console's `controls()` is compared with `ConsoleProbe::disconnected()` through `QCOMPARE` on a `QList<bool>`. On a mismatch, Qt Test reports the position in the list and two booleans. The loop index `i` appears nowhere, so all six consoles produce the same message. The second loop is worse, because `QVERIFY` on `rows().isEmpty()` only says that the expression is false and does not quote the rows.

Suppose the fourth console wrongly enabled its loop box after `notifySwitchIpChanged`. Its controls would be true, false, false, false, false, true. Today the report points at index 5 of some list and does not say that DUT4 is involved. With the new check the message reads "DUT4 has these controls enabled: Connect, loop box". If the same console showed a stray row "x", the second loop would say "DUT4 shows: x" instead of reporting a bare false.

To get readable control names I add a small file-level function, `enabledControls`, which maps the booleans to names in the order that `ConsoleProbe::controls()` uses: Connect, Disconnect, command line, Execute, Stop, loop box. It reads with `value(i)`, so a list shorter than expected does not run out of bounds while a failure is being described. An empty result becomes "none", so the message never ends in a blank. The comparison itself remains a full equality against `ConsoleProbe::disconnected()`, so nothing is loosened.

`gridTitlesAndCompleter` has the same weakness with the completer: comparing pointers in a loop yields two addresses and no console. There is also a harsher failure mode. `grid.console(i)->dutNumber()` and `line()->completer()` dereference whatever the lookup returns, and `findChild` returns null when the object name has changed. A missing console or command line would therefore crash the whole test program instead of failing one function. I check both pointers first and name the DUT in the message.

The check for indexes outside the grid joins 6 and -1 with `&&`, so a failure does not show which index returned a console. Two separate `QVERIFY` lines solve that, because the quoted expression already contains the index. No custom text is needed there.

The save tests depend on `QTemporaryDir` but never ask whether the folder was created. When it was not, `filePath` returns an empty string, and the file dialog wrapper defines an empty path as a cancelled dialog. The test would then probably go on and fail on a missing message box, which looks like a fault in the console's save code. Checking `dir.isValid()` before the path is built and printing `dir.errorString()` puts the blame on the environment, where it belongs.

Reading the log back has a similar gap. `QVERIFY(file.open(QIODevice::ReadOnly))` drops the reason, although `QFile` has one. I do not put `file.open` and `file.errorString()` into the same `QVERIFY2`, because both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open had run. Storing the result in `opened` first removes that doubt, and the message then holds the path and the real reason.

Once the file is open, the checks on its text are plain `QVERIFY` calls, such as the one on the opening line of 80 `#` characters. When one of them fails, I want to see the text that was actually written. I could attach it to every such check, but that repeats the same argument and makes the expectations harder to read. Instead the test keeps the text in a member, `savedText`, and `cleanup` prints it when the test has failed. The expectations themselves remain as they are.

`cleanup` is the right place, because it already runs after each test and already owns the recorded `requests`, which it currently clears without showing. `QTest::currentTestFailed()` tells it whether there is anything to explain, so a passing test prints nothing more than before. On failure it prints the caption, suggested path and filter of each recorded request, followed by the saved log if there is one. Both are cleared afterwards, so one test's text cannot show up under another test's failure.

For that to help in `saveFailureReports`, its answerer has to record the request, which it does not do today: it returns `path` and ignores its argument. I make it append to `requests` like the other recording answerers, and I check that exactly one request was made before looking at the box titles. This separates two different faults. If the save button never asks for a file, the count fails; if the dialog was answered but the failure was not reported, the title check fails. One click on a console with one row should ask once, so the count follows from the scenario.

`initTestCase` ignores the result of `qputenv`. Its comment explains that HOME keeps the default save path inside the test folder. If setting it fails, the later tests run under a false assumption, and the first sign would be a confusing path. A `QVERIFY2` there stops the run at its cause, since Qt Test does not run the test functions after `initTestCase` fails.

I considered a generic comparison helper for all six-console loops, but the loops check different things, and a helper that uses the Qt Test macros only returns from itself, so the caller would also have to stop. Plain `QVERIFY2` lines in the loops keep the early return in the test function and report the line where the expectation stands.

There is no separate test for these messages, since they only appear when something else is broken. What has to hold is that every existing expectation still passes and is at least as strict: the same titles, numbers, completer, control states and empty rows are required. The way to confirm the messages is to break one expectation locally at a time, for example the shared completer, and read what is printed. Nothing outside this test file needs to change, because all the calls involved come from Qt or from headers that the tests already use.

@@ -52,21 +52,47 @@
     QString ip = QStringLiteral("127.0.0.1");
     // File dialog requests recorded by the test answerers.
     QList<FileDialogs::Request> requests;
+    // The log a test saved and read back; cleanup prints it when that test fails.
+    QString savedText;
 };
+
+// Names the enabled controls for a failure message; the states come in the order of
+// ConsoleProbe::controls().
+static QString enabledControls(const QList<bool> &controls)
+{
+    const QStringList names{QStringLiteral("Connect"), QStringLiteral("Disconnect"),
+                            QStringLiteral("command line"), QStringLiteral("Execute"),
+                            QStringLiteral("Stop"), QStringLiteral("loop box")};
+    QStringList enabled;
+    for (int i = 0; i < names.size(); ++i)
+        if (controls.value(i))
+            enabled << names.at(i);
+    return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(QStringLiteral(", "));
+}
 
 void TestKelvaronDutWidget::initTestCase()
 {
     // Points HOME at the working directory, so the default save path, built under
     // QDir::homePath(), stays inside the test folder.
-    qputenv("HOME", QDir::currentPath().toLocal8Bit());
+    QVERIFY2(qputenv("HOME", QDir::currentPath().toLocal8Bit()),
+             "HOME cannot be set, so the default save path would leave the test folder");
 }
 
 void TestKelvaronDutWidget::cleanup()
 {
-    // Runs after each test: drops the answerer, whose lambda may hold a path from the finished
-    // test, and the recorded requests.
+    // Runs after each test. A failed one first gets what it asked the user and what it saved.
+    if (QTest::currentTestFailed()) {
+        for (const FileDialogs::Request &r : requests)
+            qWarning("file dialog \"%s\" suggested \"%s\" with filter \"%s\"", qPrintable(r.caption),
+                     qPrintable(r.path), qPrintable(r.filter));
+        if (!savedText.isEmpty())
+            qWarning("saved log:\n%s", qPrintable(savedText));
+    }
+    // Then drops the answerer, whose lambda may hold a path from the finished test, the recorded
+    // requests and the saved log.
     FileDialogs::setAnswerer({});
     requests.clear();
+    savedText.clear();
 }
 
 void TestKelvaronDutWidget::layoutAndStartState()
@@ -103,16 +129,25 @@
     // Six tabs, titled DUT1 to DUT6, one per console.
     QCOMPARE(grid.tabs()->count(), 6);
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(grid.tabs()->tabText(i), QStringLiteral("DUT%1").arg(i + 1));
+        const QString name = QStringLiteral("DUT%1").arg(i + 1);
+        QCOMPARE(grid.tabs()->tabText(i), name);
+        // Checked before use: a missing console fails this test instead of crashing the run.
+        QVERIFY2(grid.console(i), qPrintable(name + QStringLiteral(" has no console")));
         QCOMPARE(grid.console(i)->dutNumber(), i + 1);
     }
     QVERIFY(grid.tabs()->documentMode());
     // Indexes outside 0 to 5 give null.
-    QVERIFY(!grid.console(6) && !grid.console(-1));
+    QVERIFY(!grid.console(6));
+    QVERIFY(!grid.console(-1));
     grid.setCommandManager(&manager);
     // Every console's command line uses the one completer of the shared manager.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(ConsoleProbe(grid.console(i)).line()->completer(), manager.commandCompleter());
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("DUT%1").arg(i + 1);
+        const CommandLineEdit *line = ConsoleProbe(grid.console(i)).line();
+        QVERIFY2(line, qPrintable(name + QStringLiteral(" has no command line")));
+        QVERIFY2(line->completer() == manager.commandCompleter(),
+                 qPrintable(name + QStringLiteral(" does not use the shared completer")));
+    }
 }
 
 void TestKelvaronDutWidget::titleMarks_data()
@@ -284,6 +319,8 @@
 void TestKelvaronDutWidget::saveWritesFileAndReports()
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which means a cancelled dialog.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("dut.txt"));
     FileDialogs::setAnswerer([this, path](const FileDialogs::Request &r) {
         requests << r;
@@ -309,8 +346,11 @@
     // The success box names the path the dialog returned.
     QCOMPARE(answer.texts(), QStringList{QStringLiteral("日志已保存到:\n") + path});
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, so that errorString is read only after open has run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QString text = QString::fromLocal8Bit(file.readAll());
+    savedText = text;
     QVERIFY(text.startsWith(QString(80, QLatin1Char('#')) + QLatin1Char('\n')));
     // After the header come a blank line, the title and a blank line, then the rows, the first one
     // tagged as output.
@@ -321,14 +361,21 @@
 void TestKelvaronDutWidget::saveFailureReports()
 {
     QTemporaryDir dir;
+    // Without the folder the path would be empty, which means a cancelled dialog.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("no/such/folder/dut.txt"));
     // The dialog returns a path in a folder that does not exist, so the write fails.
-    FileDialogs::setAnswerer([path](const FileDialogs::Request &) { return path; });
+    FileDialogs::setAnswerer([this, path](const FileDialogs::Request &r) {
+        requests << r;
+        return path;
+    });
     KelvaronDutWidget console(0, &ip);
     console.onCommandOutputReceived(QStringLiteral("x\n"));
     QTRY_COMPARE(console.logModel()->rowCount(), 1);
     ModalAnswer answer;
     ConsoleProbe(&console).click("saveButton");
+    // Tells a dialog that was never asked for from a failure that was not reported.
+    QCOMPARE(requests.size(), 1);
     QCOMPARE(answer.titles(), QStringList{QStringLiteral("保存失败")});
     QCOMPARE(answer.texts(), QStringList{QStringLiteral("无法保存日志到文件:\n") + path});
     // Failure gets a critical box that names the path.
@@ -394,11 +441,19 @@
     // With every console disconnected, a new switch IP changes no controls, adds no rows and
     // reports no connection change.
     grid.notifySwitchIpChanged();
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(ConsoleProbe(grid.console(i)).controls(), ConsoleProbe::disconnected());
+    for (int i = 0; i < 6; ++i) {
+        const QList<bool> controls = ConsoleProbe(grid.console(i)).controls();
+        QVERIFY2(controls == ConsoleProbe::disconnected(),
+                 qPrintable(QStringLiteral("DUT%1 has these controls enabled: %2")
+                                .arg(i + 1)
+                                .arg(enabledControls(controls))));
+    }
     QTest::qWait(150); // one drain: nothing may show
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(ConsoleProbe(grid.console(i)).rows().isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        const QStringList rows = ConsoleProbe(grid.console(i)).rows();
+        QVERIFY2(rows.isEmpty(),
+                 qPrintable(QStringLiteral("DUT%1 shows: %2").arg(i + 1).arg(rows.join(QStringLiteral(" | ")))));
+    }
     QCOMPARE(state.count(), 0);
 }
 
